`bladed` only draws sides between straight and the arc of the unit circle. A negative `curvature` silently gives straight sides, and a value above 1 pushes the outline outside the circle of radius 1, or even produces NaN coordinates. Aperture shapes with hollow or petal-like sides are therefore impossible.

Negative curvature should bow the sides inwards, and curvature above 1 should bulge them out while the whole outline still fits the circle of radius 1. Values too extreme for the number of sides should give the most extreme shape that is possible. Outlines for curvature 0 to 1 must stay exactly as they are.

`bladed` builds one side lying at the top, then turns a copy of it into place for each blade. The side is an arc of radius `1 / curvature` between two corners on the unit circle. Its rise above the straight line is the difference between `height` and `endHeight`, divided by `curvature`. That formula is sound for more values than the function accepts today, so the need is mostly about the limits around it.

On the negative side the cause is simple. Both `pieces` and `rise` test `curvature > 0.0`, so a negative value gets one piece per side and no rise. With `count` 6 and `curvature` -1 the result is the plain hexagon, the same as for 0. Nothing tells the caller that the sign was ignored.

Above 1 the formula runs, but its result is unusable. With `count` 6 the corner is at about (0.5, -0.866). For `curvature` 2, `endHeight` is practically 0 and the middle of the side rises by 0.5, to y = -1.366, which is well outside the circle of radius 1. For `curvature` 3, the expression under the root for `endHeight` is 1 - 9 * 0.25 = -1.25, so `endHeight` is NaN and so is every y.

The sign itself needs no new geometry. Dividing the same height difference by a negative curvature gives a negative rise, which moves the point towards the centre. For `count` 6 and `curvature` -1, `endHeight` is about 0.866 and the middle of the side comes to y = -0.732 instead of -0.866. The corners stay on the unit circle, so a hollow outline needs no scaling.

How far the sides can bend depends on `count`. Inwards, the limit is where the arc leaves its corner pointing straight at the centre. Two neighbours then touch along that direction, and any stronger bend makes them cross and the outline intersect itself. The tangent condition gives the curvature `corner.y / corner.x`, which is negative because y grows downwards. That is about -1.732 for six sides, -1 for four and -0.577 for three. A fixed limit of -1 would therefore be wrong for a triangle and needlessly strict for a hexagon.

Outwards, the arc can at most be a half circle over the side, which means a curvature of `1 / corner.x`. For six sides that is 2, so `curvature` 3 gives the same shape as 2. I prefer limiting the value to throwing, because the possible range changes with the number of sides. A user who changes the blade count should not have to correct the curvature as well. With two sides the inward limit is 0, so negative values keep giving the straight shape they give now.

A bulging outline has to return to the circle of radius 1. `fit` already contains the needed scaling, but it also moves the centre of gravity, which a regular polygon does not need and which would only add rounding. I split the scaling into its own helper, and `fit` calls it after the translation. The heart gets the same arithmetic on the same translated points, so its outline should not change. For `count` 6 and `curvature` 2 the scale divides by about 1.366 when a point falls on the middle of the side, so the middles lie on the circle and the corners at a radius of about 0.732.

The spacing of the points also matters. Today x advances evenly from corner to corner, which is acceptable on a shallow arc. On a half circle the ends are vertical, and an even step in x covers far too much of the arc there. With 100 pieces, the first chord would span about 11.5 degrees, while an even division would give 1.8. That would probably be visible as a flat facet beside each corner.

Even angles would need an arcsine, but the declaration of `onCircle` explains that this code avoids library functions whose last bits differ between platforms. Instead I advance the tangent of half the angle evenly and derive the sine as `2t / (1 + t²)`. This needs only basic arithmetic, and the angle steps differ by at most a factor of two along a side. With 100 pieces on a half circle the largest step is about 2.3 degrees.

I use that spacing only outside 0 to 1. Using it everywhere would be tidier, but it would move the points of existing polygons slightly, and rendered images could then change. Inside the range, x is still `corner.x` times the same share, and the heights and the rise use the same expressions. The number of pieces per side also stays `corners / count + 1`, so the total remains about `corners`. The price is that strongly bent sides are somewhat coarser than a circle with that many points.

Rounding needs one guard. At the half circle, `1 - squared * x * x` should be 0 at the ends, but it can come out slightly negative and turn into NaN. Clamping it at 0 before the root prevents that, and it does not affect a value that is already zero or positive.

In Apertures.cpp the value comes from `values.at("curvature")`, together with the corner count for a circle of radius 1, and the call compiles as before. Whether that setting already admits values outside 0 to 1 still has to be checked; if it does not, its range must be widened separately before users can reach the new shapes. The comment on the declaration only describes 0 to 1, and it remains true for that range.

A test should pin the outlines at curvature 0, 0.5 and 1 against their present values. For six sides it should check that -1 puts the middle of a side at a radius of about 0.732 when the number of pieces is even, and that 2 and 3 agree within a small tolerance. It should also check that a triangle at -1 matches one at -0.577 closely. For all of these, each coordinate must be finite and no point may lie beyond radius 1 by more than rounding.

@@ -25,6 +25,42 @@
     return 1.0 - sum;
 }
 
+// The nearest curvature that the sides of a polygon with this corner can have. Inwards they bend
+// until neighbours touch where they meet, pointing at the centre; outwards, to half circles.
+double possibleCurvature(double curvature, const Point& corner) {
+    if (curvature < 0.0) return std::max(curvature, corner.y / corner.x);
+    if (curvature * corner.x > 1.0) return 1.0 / corner.x;
+    return curvature;
+}
+
+// The side at the top, from its left corner up to the right one, which is left out. The arc of
+// curvature c over it has the radius 1/c, and rises by the difference of two heights above the
+// arc's centre. With a negative c it sinks by as much.
+Outline sideAtTop(const Point& corner, double curvature, int pieces) {
+    const double squared = curvature * curvature;
+    // At the ends of a half circle, rounding may lead below 0.
+    const auto heightAt = [&](double x) {
+        return std::sqrt(std::max(0.0, 1.0 - squared * x * x));
+    };
+    const double endHeight = heightAt(corner.x);
+    // Even steps in x are too long at the ends of a strongly bent arc. There, the steps are even in
+    // the tangent of half the angle from the middle of the arc.
+    const bool strong = curvature < 0.0 || curvature > 1.0;
+    const double endTangent = curvature * corner.x / (1.0 + endHeight);
+    Outline side;
+    for (int i = 0; i < pieces; ++i) {
+        const double share = 2.0 * i / pieces - 1.0;
+        double x = corner.x * share;
+        if (strong) {
+            const double tangent = endTangent * share;
+            x = 2.0 * tangent / (1.0 + tangent * tangent) / curvature;
+        }
+        const double rise = curvature != 0.0 ? (heightAt(x) - endHeight) / curvature : 0.0;
+        side.push_back({x, corner.y - rise});
+    }
+    return side;
+}
+
 // Centre of gravity of the area inside, by the shoelace formula.
 Point centreOf(const Outline& outline) {
     double area = 0.0;
@@ -40,16 +76,19 @@
     return {sum.x / (3.0 * area), sum.y / (3.0 * area)};
 }
 
+// Scales the farthest point to the circle of radius 1, around 0.
+void scaleToCircle(Outline& outline) {
+    double largest = 0.0;
+    for (const Point& p : outline) largest = std::max(largest, p.x * p.x + p.y * p.y);
+    const double radius = std::sqrt(largest);
+    for (Point& p : outline) p = {p.x / radius, p.y / radius};
+}
+
 // Moves the centre of gravity to 0 and scales the farthest point to the circle of radius 1.
 void fit(Outline& outline) {
     const Point centre = centreOf(outline);
-    double largest = 0.0;
-    for (Point& p : outline) {
-        p = {p.x - centre.x, p.y - centre.y};
-        largest = std::max(largest, p.x * p.x + p.y * p.y);
-    }
-    const double radius = std::sqrt(largest);
-    for (Point& p : outline) p = {p.x / radius, p.y / radius};
+    for (Point& p : outline) p = {p.x - centre.x, p.y - centre.y};
+    scaleToCircle(outline);
 }
 
 }  // namespace
@@ -85,25 +124,20 @@
     return ellipse(radius, radius, corners);
 }
 
-// A side is drawn lying at the top, and then turned into its place. The arc of curvature c over it
-// has the radius 1/c, and rises by the difference of two heights above the arc's centre.
+// A side is drawn lying at the top, and then turned into its place. A negative curvature bends the
+// sides inwards. One above 1 takes them out of the circle of radius 1, so that the outline is
+// scaled back into it, and its corners come to lie inside.
 Outline bladed(int count, double curvature, int corners) {
-    const int pieces = curvature > 0.0 ? corners / count + 1 : 1;
     const Point corner = onCircle(0.5 / count);
-    const double squared = curvature * curvature;
-    const double endHeight = std::sqrt(1.0 - squared * corner.x * corner.x);
-    Outline side;
-    for (int i = 0; i < pieces; ++i) {
-        const double x = corner.x * (2.0 * i / pieces - 1.0);
-        const double height = std::sqrt(1.0 - squared * x * x);
-        const double rise = curvature > 0.0 ? (height - endHeight) / curvature : 0.0;
-        side.push_back({x, corner.y - rise});
-    }
+    const double possible = possibleCurvature(curvature, corner);
+    const int pieces = possible != 0.0 ? corners / count + 1 : 1;
+    const Outline side = sideAtTop(corner, possible, pieces);
     Outline outline;
     for (int blade = 0; blade < count; ++blade) {
         const Outline turned = rotated(side, (blade + 0.5) / count);
         outline.insert(outline.end(), turned.begin(), turned.end());
     }
+    if (possible > 1.0) scaleToCircle(outline);
     return outline;
 }
 
